Some block layer tests pass even when bios are leaked. The chain tests rely on completion to free the children, and in the interrupt race the parents too, but they never check that this happens. The refused-split and injected-failure tests do not notice a bio left behind either, and the interrupt allocation test accepts a failed GFP_ATOMIC or GFP_NOWAIT allocation silently. These tests should fail when a bio outlives its last owner or an expected bio is missing. Chained children with an extra reference, splits of 1 and 7 sectors out of 8, and a chained split charged to the root group need coverage too.

The chain tests describe an ownership rule that they do not enforce. They create children, chain them to a parent, complete them with bio_endio and never call bio_put on them, because the completion that bio_chain installs is meant to drop that reference. What they read back is the parent's side only: how often its callback ran, and with which status.

That leaves a whole class of mistakes invisible. If the chain completion lowered the parent's __bi_remaining correctly but forgot to put the child, the parent would still finish exactly once with the right status. The table test would pass, and so would the interrupt race, with a bio lost for each completed child.

The allocation tests have the same kind of hole. In the injected-failure test the result of bio_alloc goes straight into EXPECT_EQ, so an unexpected bio would be reported but never put, and a bio left behind on the failure path would not be noticed at all. In the interrupt test the callback puts the bio only if there is one, so GFP_ATOMIC or GFP_NOWAIT could return NULL and the row would still pass, because its expected bug count is zero.

The refused-split test checks for a NULL result, the number of reports and the size of the original. If bio_split allocated its new bio first and then rejected the sector count without freeing it, every one of those checks would still hold. For a call whose contract is to refuse, leaving an orphan behind is the failure worth catching.

To see all this I need a count of live bios. The model offers memory_live_kind("kmalloc"), and a bio with its pad and vectors is one kmalloc block. A small counter class, live_bio_counter, remembers the value when it is constructed and reports the difference afterwards. In a test that uses kmalloc only for its bios, that difference is the number of bios still alive, which reads well in an assertion. It sits in the anonymous namespace next to the endio callbacks.

The alternative is memory_snapshot with memory_leaks_since. It gives a fuller description of what is left, but it only answers whether everything is gone at the end. In the chain table I want to know after each completion that exactly one child has been freed, so that a child freed too early or too late is tied to a step. A number does that, and one helper for all these tests is simpler than two mechanisms.

Another way would be to read __bi_cnt on each child. That cannot work for the normal case: once bio_endio has run on a child, the child may be freed, so reading its counter would be a use after free. The memory accounting stays valid after the bio is gone, which is why I ask the allocator instead of the bio.

In the table test the counter is made before the parent, so four bios are alive when the completions start. Each step that completes a child must lower the number by one, while the step that completes the parent must leave it alone, because the test still holds the parent's reference. For the order {3, 0, 1, 2} the expected counts after the four steps are 4, 3, 2 and 1, and bio_put on the parent brings the count to 0. With a chain completion that forgets its put, the present lines see one callback and the right status and pass. The new lines read 4 instead of 3 after the second step and fail there.

For the order {2, 3, 1, 0} the sequence is 3, 3, 2, 1. The repeated 3 shows that the loop has to distinguish the parent from the children and cannot simply subtract one per step. Index 3 already stands for the parent in that loop, so the condition is easy to state.

The opposite mistake, dropping more than the completion owns, needs its own case. If a caller takes an extra reference with bio_get before chaining, the completed child must survive until that caller puts it. I complete the parent first and then the child, so the parent's callback runs during the child's completion and must carry the child's BLK_STS_IOERR. After that both bios must still be alive. Putting the child leaves one, and putting the parent leaves none.

In the race test the parents are freed too, by count_endio_and_put, on whichever worker completes last. With 200 rounds of one parent and eight children there are 1800 bios, and none of them may remain. The count can only be read once both workers have stopped, since before that completions may still be queued. I construct the counter before the workers start, so anything a worker allocates for itself is also released by irq_worker_stop before I compare.

For the refused splits, one bio, the original, is expected alive after each of 0, -1, 8 and 9 sectors, and none after the final bio_put. The comment there says that 1 to 7 are the valid counts, so I also cover both ends of that range. Splitting 1 sector off 8 leaves 7, and splitting 7 leaves 1. The two pieces are separate bios, so I put them in either order and expect one left after the first put and none after the second. I do not assert the count directly after the split, because how many blocks bio_split uses internally is not what this test is about.

The failure test clears the injection before it checks anything, then expects NULL and no live bio, and puts an unexpected bio so that it does not linger. It then repeats the same request, which must yield a bio, so a path broken permanently by the failure does not go unseen. In the interrupt test I require a bio only for the rows that expect no report. For GFP_NOIO and GFP_KERNEL, whether the model still hands out a bio after reporting is not a promise I want to fix here, but nothing may stay allocated in any row.

The last case joins chaining with the group reference. A split of a charged bio takes a reference of its own on the root group, so with the queue's own reference the count is 3. Completing the chained split must free it and bring the count to 2, while the parent has not finished. I deliberately assert no group count between the parent's bio_endio and its bio_put, because completion itself may probably release the group. After the put the count must be 1 and no bio may be left. The one assumption to keep in mind is that nothing else uses kmalloc while a counter is in use, so in this case the disk is created before the counter.

@@ -46,6 +46,18 @@
     count_endio(bio);
     bio_put(bio);
 }
+
+// Counts the kmalloc blocks made since its construction and not yet freed. A bio is one such block
+// together with its pad and vectors, so in a test that uses kmalloc for nothing else this is the
+// number of its bios still alive. Make it after a disk the test needs.
+class live_bio_counter {
+  public:
+    live_bio_counter() : before_(memory_live_kind("kmalloc")) {}
+    long count() const { return memory_live_kind("kmalloc") - before_; }
+
+  private:
+    long before_;
+};
 
 } // namespace
 
@@ -94,9 +106,20 @@
 TEST_F(blk_bio, bio_alloc_bioset_failure_injected_returns_null) {
     // Makes the next allocation fail. It has to be cleared afterwards, or the setting would
     // outlive this check.
+    live_bio_counter live;
     memory_fail_nth(1);
-    EXPECT_EQ(bio_alloc(nullptr, 1, REQ_OP_READ, GFP_NOIO), nullptr);
+    struct bio *bio = bio_alloc(nullptr, 1, REQ_OP_READ, GFP_NOIO);
     memory_fail_clear();
+    EXPECT_EQ(bio, nullptr);
+    EXPECT_EQ(live.count(), 0) << "a failed allocation leaves nothing behind";
+    if (bio)
+        bio_put(bio);
+
+    // Only that one allocation was to fail: the same request now gets its bio.
+    bio = bio_alloc(nullptr, 1, REQ_OP_READ, GFP_NOIO);
+    ASSERT_NE(bio, nullptr);
+    bio_put(bio);
+    EXPECT_EQ(live.count(), 0);
 }
 
 TEST_F(blk_bio, bio_alloc_bioset_gfp_sleeping_flags_reported_in_interrupt) {
@@ -110,12 +133,21 @@
     for (auto c : cases) {
         int before = bugs.count();
         expect_bugs(c.bugs);
+        live_bio_counter live;
+        bool allocated = false;
         platform_run_in_irq([&] {
             struct bio *bio = bio_alloc(nullptr, 1, REQ_OP_READ, c.gfp);
-            if (bio)
+            if (bio) {
+                allocated = true;
                 bio_put(bio);
+            }
         });
         EXPECT_EQ(bugs.count() - before, c.bugs) << "gfp " << c.gfp;
+        // Flags that are allowed here must also yield a bio. What a reported call returns is left
+        // open.
+        if (c.bugs == 0)
+            EXPECT_TRUE(allocated) << "gfp " << c.gfp;
+        EXPECT_EQ(live.count(), 0) << "gfp " << c.gfp;
     }
 }
 
@@ -216,6 +248,7 @@
     };
     for (auto &c : cases) {
         endio_count done;
+        live_bio_counter live;
         struct bio *parent = blk_test_bio(nullptr, REQ_OP_WRITE, 0, 8, count_endio, &done);
         struct bio *children[3];
         for (int i = 0; i < 3; i++) {
@@ -228,18 +261,48 @@
         EXPECT_TRUE(bio_flagged(parent, BIO_CHAIN));
         // One count for the parent itself plus one for each of the three children.
         EXPECT_EQ(atomic_read(&parent->__bi_remaining), 4);
+        long alive = 4; // the parent and its three children
         for (size_t k = 0; k < c.order.size(); k++) {
             EXPECT_EQ(done.calls.load(), 0) << "parent completed early, step " << k;
             bio_endio(c.order[k] == 3 ? parent : children[c.order[k]]);
+            // A child is freed by its own completion. The parent stays, because the test still
+            // holds its reference.
+            if (c.order[k] != 3)
+                alive--;
+            EXPECT_EQ(live.count(), alive) << "bios alive after step " << k;
         }
         EXPECT_EQ(done.calls.load(), 1);
         EXPECT_EQ(done.status, c.want);
         bio_put(parent);
-    }
+        EXPECT_EQ(live.count(), 0);
+    }
+}
+
+// The chain's completion drops one reference of the child, not those others hold.
+TEST_F(blk_chain, bio_chain_held_child_outlives_its_completion) {
+    live_bio_counter live;
+    endio_count done;
+    struct bio *parent = blk_test_bio(nullptr, REQ_OP_WRITE, 0, 8, count_endio, &done);
+    struct bio *child = blk_test_bio(nullptr, REQ_OP_WRITE, 0, 1);
+    bio_get(child);
+    child->bi_status = BLK_STS_IOERR;
+    bio_chain(child, parent);
+
+    bio_endio(parent);
+    EXPECT_EQ(done.calls.load(), 0);
+    bio_endio(child);
+    EXPECT_EQ(done.calls.load(), 1);
+    EXPECT_EQ(done.status, BLK_STS_IOERR);
+    EXPECT_EQ(live.count(), 2) << "a held reference keeps the completed child";
+    bio_put(child);
+    EXPECT_EQ(live.count(), 1);
+    bio_put(parent);
+    EXPECT_EQ(live.count(), 0);
 }
 
 TEST_F(blk_chain, bio_chain_children_completing_in_interrupt_race_to_one_parent_endio) {
     constexpr int children_per_parent = 8, rounds = 200;
+    live_bio_counter live;
     struct irq_worker *workers[2] = {irq_worker_start("c0"), irq_worker_start("c1")};
     // Sized once up front: the bios keep pointers to these elements, so the vector must not grow
     // while workers run.
@@ -260,6 +323,8 @@
     }
     for (auto *w : workers)
         irq_worker_stop(w);
+    // Completion frees the children and, through count_endio_and_put, the parents as well.
+    EXPECT_EQ(live.count(), 0) << "bios left after every completion has run";
     for (auto &d : done) {
         EXPECT_EQ(d.calls.load(), 1);
         EXPECT_EQ(d.status, BLK_STS_IOERR);
@@ -305,6 +370,7 @@
 }
 
 TEST_F(blk_split, bio_split_bad_sector_counts_reported) {
+    live_bio_counter live;
     struct bio *bio = blk_test_bio(nullptr, REQ_OP_READ, 0, 8);
     blk_bug_counter bugs;
     // A split of 8 sectors must leave something on both sides, so only 1 to 7 are valid. The
@@ -312,10 +378,30 @@
     for (int sectors : {0, -1, 8, 9}) {
         expect_bugs(1);
         EXPECT_EQ(bio_split(bio, sectors, GFP_NOIO, &fs_bio_set), nullptr) << sectors;
+        EXPECT_EQ(live.count(), 1) << "a refused split leaves no bio behind, sectors " << sectors;
     }
     EXPECT_EQ(bugs.count(), 4);
     EXPECT_EQ(bio_sectors(bio), 8u);
     bio_put(bio);
+    EXPECT_EQ(live.count(), 0);
+}
+
+// The smallest and the largest valid split of 8 sectors, with the pieces put in either order.
+TEST_F(blk_split, bio_split_pieces_are_freed_independently) {
+    for (int sectors : {1, 7}) {
+        for (bool split_first : {true, false}) {
+            live_bio_counter live;
+            struct bio *bio = blk_test_bio(nullptr, REQ_OP_READ, 0, 8);
+            struct bio *split = bio_split(bio, sectors, GFP_NOIO, &fs_bio_set);
+            ASSERT_NE(split, nullptr) << sectors;
+            EXPECT_EQ(bio_sectors(split), (unsigned int)sectors);
+            EXPECT_EQ(bio_sectors(bio), 8u - sectors);
+            bio_put(split_first ? split : bio);
+            EXPECT_EQ(live.count(), 1) << sectors;
+            bio_put(split_first ? bio : split);
+            EXPECT_EQ(live.count(), 0) << sectors;
+        }
+    }
 }
 
 TEST_F(blk_blkg, bio_associate_blkg_root_references_follow_bios) {
@@ -339,3 +425,28 @@
     bio_put(bio);
     EXPECT_EQ(blkg_model_refcount(root), 1);
 }
+
+TEST_F(blk_blkg, bio_chain_completed_split_drops_its_blkg_reference) {
+    blk_test_disk t(1000);
+    struct blkcg_gq *root = t.disk->queue->root_blkg;
+    ASSERT_NE(root, nullptr);
+    live_bio_counter live;
+    endio_count done;
+    struct bio *bio = blk_test_bio(t.part(0), REQ_OP_READ, 0, 8, count_endio, &done);
+    bio_associate_blkg_root(bio);
+    struct bio *split = bio_split(bio, 4, GFP_NOIO, &fs_bio_set);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(blkg_model_refcount(root), 3);
+
+    // Nobody puts the split by hand: its completion frees it, and the group reference goes with it.
+    bio_chain(split, bio);
+    bio_endio(split);
+    EXPECT_EQ(done.calls.load(), 0);
+    EXPECT_EQ(live.count(), 1);
+    EXPECT_EQ(blkg_model_refcount(root), 2);
+    bio_endio(bio);
+    EXPECT_EQ(done.calls.load(), 1);
+    bio_put(bio);
+    EXPECT_EQ(live.count(), 0);
+    EXPECT_EQ(blkg_model_refcount(root), 1);
+}
